The sealed-frame tests check which plain frames the stream decoder produces, but nothing checks how many received bytes it still holds. They also do not check what a failing append leaves in the caller's output buffer. A decoder that miscounts its unopened tail, keeps opened bytes for too long, or hands over frames from a chunk it has refused would pass today. Please cover these promises: the pending count at any split, bounded buffering over a long stream, nothing held once all input is opened, and output unchanged by an append that fails.

PSCE2EStreamDecoder promises more than correct plain frames. It reports the received bytes it has not yet opened through pendingBytes, and everything it holds through bufferedBytes. Its two-argument append also promises that the output buffer holds what was there before if the call fails. The present tests compare decoded output and error values, and they leave these other promises unchecked.

The gap is clearest in the test that feeds a long stream in chunks of 64 * 1024 + 7 bytes. Its loop asserts only that each append succeeds, and afterwards it compares the output with the expected bytes. A decoder that kept every opened byte until the end would give the same output and pass, although dropping consumed bytes is the purpose of compaction.

The numbers for that loop are easy to work out. A sealed frame there is 736 bytes, so after the first chunk of 65543 bytes the decoder has opened 89 frames and holds a 39-byte tail. After the second chunk the tail is 78 bytes. At present either value could be wrong without any check noticing. I compare pendingBytes with the number of arrived bytes modulo the sealed frame size after every append, so the first two chunks must give 39 and 78.

For bufferedBytes I want an upper limit and not an exact value. The exact amount depends on whether compaction runs at the end of one append or at the start of the next, and the interface does not fix that. I allow compactThreshold plus two chunks, which is 1048576 + 131086 = 1179662 bytes. That leaves room for either order, yet a decoder that never drops anything exceeds it, because the stream is at least twice the threshold long.

The other side of the contract is the state after everything has been opened. The decoder drops consumed bytes past the threshold or when all of them are consumed, so both counts should be zero once the last frame is complete. I check this at the end of the long stream, after the maximum-size frame, and on both ends of the full session. The session is a useful place because it runs with several chunkings, and one of them delivers single bytes.

The maximum-size case deserves its own check. The body there is PSCTCPAead::maxBody, which is 16 MiB and far above the compaction threshold. The present assertion looks only at the size of the plain result. A decoder that returned the right plain bytes but kept the sealed frame would hold more than 16 MiB for no reason, so bufferedBytes has to be zero before the next frame arrives.

The oversized announcement already arrives in two parts, with 11 header bytes first. Today the test shows only that this first part produces no output. An empty result would look the same if the decoder had lost some of those bytes, at least until the next append. Checking that pendingBytes is 11 at that point makes the intermediate state explicit. I do not check the count after the refusal, since the interface says nothing about it.

I also want a small test that follows one frame as it grows. A frame with an 8-byte body is 44 bytes when sealed: 12 for the header, 8 for the counter, 8 of ciphertext and 16 for the tag. Fed one byte at a time, it must raise the count from 1 to 43 without any output. The last byte then arrives together with the first 5 bytes of the next frame, so the first frame comes out and the count becomes 5.

In that same test an empty chunk must change neither the output nor the count of 5. After that, the remaining bytes of the second frame complete it. Its body is empty, which covers the shortest sealed frame, at 36 bytes. The output must then be the two plain frames in order, and the decoder must hold nothing.

The failure promise needs a chunk in which good frames come before a bad one. If a chunk contains only the bad frame, the output stays unchanged even in a decoder that never takes anything back, because it has nothing to append. I therefore place two genuine frames of 44 bytes in front of the bad ending and split the stream into two appends at every possible position.

Take the cut at byte 60 with a damaged third frame as an example. The first append opens one frame and leaves 16 bytes pending. The output is then the three marker bytes plus a 20-byte plain frame, 23 bytes in total. The second append completes the second frame and then reaches the damaged tag. The call fails, so the output must still be 23 bytes. A decoder that left the second frame behind would give 43.

Trying every cut also distinguishes taking back this call's frames from taking back too much. At a cut of 88 both genuine frames belong to an earlier append that succeeded, so they must survive the failure. At a cut of 0 neither may remain. The marker bytes 9, 8 and 7 show in every run that the decoder does not clear what the caller had in the buffer before the first append.

I use two endings because a stream can fail in two different ways. A flipped tag bit is found only once the third frame is complete, and it gives authenticationFailed. An announced body of maxBody + 1 is refused as soon as its 12 header bytes are in, and it gives invalidSize. The complete streams are 132 and 100 bytes, and since each cut stops before the last byte, the first append always has to succeed.

A failure closes the cipher for good, so each cut needs its own receiving end. I can still seal the genuine frames once, because CipherPair derives the same keys from fixed inputs and a new viewer expects counter 1 again. I considered adding these output checks to the existing tampering cases, but those look at error values and the permanent failure, one kind of damage at a time. A separate test keeps the question of output clear and leaves those checks untouched. The opening comment of the tests should mention the new coverage, since it describes what is tested.

@@ -3,8 +3,9 @@
  * sends a 40-byte hello, the viewer answers with 64 bytes, and the host closes with a 32-byte
  * proof; each side then holds a cipher made from the shared root. Sealed frames carry a counter
  * and must arrive complete, unchanged and in order, and the first failure ends the session for
- * good. Known answers pin the byte layout, and the last tests run the key exchange and blocking
- * sockets end to end.
+ * good. The stream decoder must also report the bytes it still holds, drop those it has opened, and
+ * leave its caller's output alone when an append fails. Known answers pin the byte layout, and the
+ * last tests run the key exchange and blocking sockets end to end.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -136,6 +137,11 @@
     }
     deliver(viewer, host, pieces);
     EXPECT_EQ(host.plain, viewerPlain);
+    // Every frame has arrived whole, so neither decoder may still hold any bytes.
+    for (const End* end : {&viewer, &host}) {
+      EXPECT_EQ(end->decoder->pendingBytes(), 0u);
+      EXPECT_EQ(end->decoder->bufferedBytes(), 0u);
+    }
     // Stage 2 is the finished state on both sides.
     EXPECT_EQ(host.handshake.stage(), 2);
     EXPECT_EQ(viewer.handshake.stage(), 2);
@@ -330,6 +336,8 @@
   auto plain = decoder.append(*sealed);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->size(), 12 + PSCTCPAead::maxBody);
+  // The largest frame is not kept once it has been opened.
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
   // This frame opens straight after the first. A gap in the counters is refused, so the oversized
   // attempt in between cannot have used one up.
   EXPECT_EQ(decoder.append(*smaller)->size(), 12 + PSCTCPAead::maxBody - 1);
@@ -341,6 +349,7 @@
   const auto announced = PSCTCPAead::header(PSCMessageType::video, 1, 0, PSCTCPAead::maxBody + 1, 1);
   const Bytes header(announced.begin(), announced.end());
   EXPECT_TRUE(decoder.append(ByteView(header).first(11))->empty());
+  EXPECT_EQ(decoder.pendingBytes(), 11u);
   // The refusal comes as soon as the header is complete, so the decoder does not wait for or
   // collect a body of that size.
   EXPECT_EQ(decoder.append(ByteView(header).subspan(11)).error(), SessionE2EError::invalidSize);
@@ -396,6 +405,54 @@
   }
 }
 
+TEST_F(SealedFramesTest, FailingAppendLeavesTheOutputAlone) {
+  struct Ending {
+    const char* name;
+    Bytes bytes;  // what follows the two genuine frames
+    SessionE2EError error;
+  };
+  constexpr std::size_t plainSize = 12 + 8;
+  constexpr std::size_t sealedSize = plainSize + PSCTCPAead::overhead;
+  Bytes plain, genuine;
+  for (std::uint32_t seq = 1; seq <= 2; ++seq) {
+    const Bytes wire = frame(PSCMessageType::stream, seq, 8, static_cast<std::uint8_t>(seq));
+    plain.insert(plain.end(), wire.begin(), wire.end());
+    ASSERT_TRUE(host->seal(wire, genuine).has_value());
+  }
+  Bytes damaged = *host->seal(frame(PSCMessageType::stream, 3, 8));
+  damaged.back() ^= 0x04;
+  const auto announced = PSCTCPAead::header(PSCMessageType::video, 1, 0, PSCTCPAead::maxBody + 1, 3);
+  const std::vector<Ending> endings = {
+      {"damaged tag", damaged, SessionE2EError::authenticationFailed},
+      {"oversized header", Bytes(announced.begin(), announced.end()), SessionE2EError::invalidSize},
+  };
+  for (const Ending& ending : endings) {
+    Bytes stream = genuine;
+    stream.insert(stream.end(), ending.bytes.begin(), ending.bytes.end());
+    // Both endings are refused only at their last byte, so the part before the cut always succeeds
+    // and the part after it always fails.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(ending.name) + ", cut at " + std::to_string(cut));
+      // Every pair has the same keys, so a new viewer opens the frames sealed above.
+      CipherPair fresh;
+      PSCE2EStreamDecoder decoder(fresh.viewer);
+      Bytes out{9, 8, 7};
+      Bytes kept = out;
+      const auto opened = ByteView(plain).first(cut / sealedSize * plainSize);
+      kept.insert(kept.end(), opened.begin(), opened.end());
+
+      ASSERT_TRUE(decoder.append(ByteView(stream).first(cut), out).has_value());
+      EXPECT_EQ(decoder.pendingBytes(), cut % sealedSize);
+      EXPECT_EQ(out, kept);
+      // Genuine frames opened by the failing call itself are taken back; earlier ones stay.
+      const auto refused = decoder.append(ByteView(stream).subspan(cut), out);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), ending.error);
+      EXPECT_EQ(out, kept);
+    }
+  }
+}
+
 TEST_F(SealedFramesTest, CounterZeroAndOpenSizes) {
   const Bytes sealed = *host->seal(frame(0x22, 1, 8));
   Bytes zero = sealed;
@@ -418,6 +475,40 @@
   EXPECT_EQ(viewer->seal(frame(0x22, 1, 8)).error(), SessionE2EError::counterExhausted);
   // The frame was sealed before the close, but close refuses whatever has not been opened yet.
   EXPECT_EQ(openWhole(*viewer, sealed).error(), SessionE2EError::sessionFailed);
+}
+
+TEST_F(SealedFramesTest, PendingBytesCountTheUnopenedTail) {
+  const Bytes firstWire = frame(PSCMessageType::stream, 1, 8);
+  const Bytes secondWire = frame(PSCMessageType::stream, 2, 0);
+  const Bytes first = *host->seal(firstWire);
+  const Bytes second = *host->seal(secondWire);
+  PSCE2EStreamDecoder decoder(viewer);
+  Bytes out;
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
+  // All but the last byte of the first frame: the count grows and nothing comes out.
+  for (std::size_t at = 0; at + 1 < first.size(); ++at) {
+    ASSERT_TRUE(decoder.append(ByteView(first).subspan(at, 1), out).has_value()) << "at " << at;
+    ASSERT_EQ(decoder.pendingBytes(), at + 1);
+    ASSERT_TRUE(out.empty()) << "at " << at;
+  }
+
+  // One chunk ends the first frame and starts the second, of which 5 bytes stay unopened.
+  Bytes joint{first.back()};
+  joint.insert(joint.end(), second.begin(), second.begin() + 5);
+  ASSERT_TRUE(decoder.append(joint, out).has_value());
+  EXPECT_EQ(out, firstWire);
+  EXPECT_EQ(decoder.pendingBytes(), 5u);
+  // An empty chunk changes nothing.
+  ASSERT_TRUE(decoder.append(ByteView{}, out).has_value());
+  EXPECT_EQ(out, firstWire);
+  EXPECT_EQ(decoder.pendingBytes(), 5u);
+
+  ASSERT_TRUE(decoder.append(ByteView(second).subspan(5), out).has_value());
+  Bytes both = firstWire;
+  both.insert(both.end(), secondWire.begin(), secondWire.end());
+  EXPECT_EQ(out, both);
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
 TEST_F(SealedFramesTest, DecoderCompactsItsBuffer) {
@@ -438,10 +529,20 @@
   // Sealed frames here are 700 + 12 + 24 = 736 bytes, and the chunk size is not a multiple of
   // that.
   constexpr std::size_t chunk = 64 * 1024 + 7;
+  constexpr std::size_t sealedSize = 700 + 12 + PSCTCPAead::overhead;
+  // The stream is at least twice the threshold long, so a decoder that never dropped opened bytes
+  // would exceed this limit. The two chunks leave room for the tail and for a compaction that
+  // waits until the next append.
+  constexpr std::size_t heldLimit = PSCE2EStreamDecoder::compactThreshold + 2 * chunk;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const auto part = ByteView(stream).subspan(at, std::min(chunk, stream.size() - at));
     ASSERT_TRUE(decoder.append(part, out).has_value()) << "at " << at;
-  }
+    EXPECT_EQ(decoder.pendingBytes(), (at + part.size()) % sealedSize) << "at " << at;
+    EXPECT_LE(decoder.bufferedBytes(), heldLimit) << "at " << at;
+  }
+  // The last chunk ends with the last frame, so nothing is left to hold.
+  EXPECT_EQ(decoder.pendingBytes(), 0u);
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_EQ(out, expected);
 }
